In the block editor window, the keyboard cursor of the block list, the enlarged block and the tile sheet moves only one cell per arrow key, so reaching the far end of a long block list takes a key press for every block. Page Up, Page Down, Home and End should move it too, with hover labels and scrolling following as they do for the arrows. The cursor must also stay on the picture when a box shrinks, so that Space never presses a cell that is gone. Opening the editor should bring the block list and its cursor to the chosen block.

Every box in this window is a PictureBox, and its keyPressEvent knows two groups of keys. Space, Return and Enter press at the centre of the cursor's cell. Anything else goes to arrowStep, and when that returns nullopt the event is handed to QWidget::keyPressEvent. An arrow key therefore moves cursor_ by exactly one cell, and no other key moves it at all.

That is fine for the enlarged block, but it is poor for the block list. The palette picture is 64 × 8192 at full size, which is 128 blocks if a block is 64 pixels square. Going from the first block to the last takes 127 presses of the Down key. The main window's BlockPaletteView already accepts Page Up, Page Down, Home and End for the same kind of list, so a user has good reason to expect those keys here.

Page Down is also slightly misleading today. The box does not handle it, so the event probably travels up to the scroll area, which scrolls by a page while cursor_ stays behind. The next arrow key then moves the cursor from its old cell, and ensureVisible pulls the list back to it. Handling the key in the box itself keeps the cursor and the scroll position together.

I want one place that says where a navigation key leads. keyTarget returns the destination cell, or nullopt for a key that does not navigate. It still asks arrowStep first, so the arrows behave as they do now. Page Up and Page Down move by pageRows within the same column, Home leads to the first cell, and End leads to the last whole cell. The destination may lie past an edge, because clamping happens afterwards in one function, wholeCell.

The alternative would be to reuse keyTrigger or the code behind BlockPaletteView. However, keyTrigger covers only the arrow keys, Space and Enter, and the palette's stepping goes through PaletteChoice, which selects a block at every step. In the block editor, moving the cursor and choosing are separate: the cursor moves first, and Space presses. Keeping the keys inside PictureBox preserves that separation, and all three boxes gain them together.

A page should be what the user can see. For the block list that is the height of the scroll area's viewport, not the height of the box, which covers every block. pageRows therefore asks for the enclosing QScrollArea and divides its viewport height by the cell height, with a minimum of one row so that a very low window still makes progress. A box without a scroll area is shown whole, so its page is its full height. Page Down there lands on the bottom row in the same column, which seems natural for the tile sheet.

Take the block list with 64-pixel cells, a height of 8192 and the cursor on row 0. Today End reaches the base class and the cursor remains at (0, 0). With the new handling, rows() is 128, the target is (0, 127), and the hover handler receives the centre point (31, 8159), so the labels describe the last block. If the viewport is 176 pixels high, a page is two rows, and Page Down from row 10 leads to row 12.

The tile sheet gives a two-dimensional example. With 16-pixel cells and a box of 256 × 98, there are 16 columns and 6 whole rows. Page Down from column 3, row 2 aims at row 8 and is clamped to row 5, still in column 3. End leads to column 15, row 5. The two spare pixels at the bottom do not count as a row, which is the same rule the arrow keys already follow.

Looking at the cursor's bounds turns up a related weakness: cursor_ is clamped only when an arrow key moves it. The block list's height follows the palette, and an open editor follows the map to another tileset, so the box can become shorter while the cursor is far down. Suppose the cursor is on row 100 and the list shrinks to 4096 pixels, or 64 rows. Space then presses at y = 6431, well below the end of the box. Longer jumps make it easier to be that far down, so this belongs to the same work.

A resizeEvent override settles that by passing cursor_ through wholeCell. In the example the cursor moves to row 63 and Space presses at y = 4063. I prefer this to a check just before the press, because the drawn cursor would otherwise still lie outside the box. I leave mousePressEvent alone deliberately: a click on the tile sheet's two spare pixel rows puts the cursor on row 6, and Space there repeats that press. Clamping at the click would change which tile the key picks.

The last gap is in open(). BlockEditing opens on block 0 of the current tileset, yet nothing in open() touches the list, so opening the editor again after working far down leaves the scroll position and the cursor near the old block while another one is being edited. After show(), the window can ask the block list to show the cell of blockIndex(). I read the index instead of assuming 0, so the list follows whatever block editing chose.

Calling showCell after show() is intentional. By then the layout has given the scroll area its size and any delayed resize of the box has been delivered, so both the clamp and ensureVisible work with real dimensions. blocks_ is declared as a QWidget pointer, so a static_cast to PictureBox is needed. That is safe because the constructor only ever stores a PictureBox there. showCell does not set keyboardUsed_, so a mouse user sees no new outline, and it leaves the hover labels alone.

The code that keeps the cursor in sight moves into revealCursor, because both keyPressEvent and showCell need it. The lookup of the scroll area becomes a small function too, shared with pageRows. The order within keyPressEvent stays as it is: cursor, hover handler, scrolling, repaint. Unhandled keys still go to the base class, so Tab keeps moving the focus. Page Down at the bottom is consumed without effect, just as the Down key is.

Tests should focus the BlockBox widget, send End and Space, and check that the last block is chosen, then send Home and Space and expect block 0. Page Down followed by Page Up from a middle row should return to the same block. A resize test should move to the end, shrink the list, press Space and expect the new last block. A final one should scroll down, call open() again and check that the vertical scroll bar of ScrollBox1 is at 0.

@@ -1,11 +1,12 @@
 /*
  * Builds the block editor window from three picture boxes: the block list inside a scroll area,
  * the chosen block enlarged, and the tile sheet. Each box asks the workbench for its picture at
- * every paint. Each box turns mouse moves and presses, or arrow keys with Space and Enter, into
- * pixel points and hands them to the workbench's block editing. The window repaints when block
- * editing signals a change (showBlock) or when the palette changes. fitSheet resizes the sheet
- * box, and the window around it, to the current sheet's height. open() shows the window only after
- * block editing agrees to open.
+ * every paint. Each box turns mouse moves and presses, or the keys that move its cursor (arrows,
+ * Page Up and Down, Home, End) with Space and Enter, into pixel points and hands them to the
+ * workbench's block editing. The window repaints when block editing signals a change (showBlock)
+ * or when the palette changes. fitSheet resizes the sheet box, and the window around it, to the
+ * current sheet's height. open() shows the window only after block editing agrees to open, and
+ * brings the block list to the chosen block.
  */
 #include "gui/block_editor_window.h"
 
@@ -33,7 +34,8 @@
     TileSheet::kTileSize * TileSheet::kMaxTiles / TileSheet::kTilesPerRow;
 
 // A picture drawn from its top-left corner, handing the mouse on. On the keyboard a cursor
-// goes from cell to cell of the picture with the arrow keys, and Space or Enter presses there.
+// goes from cell to cell of the picture with the arrow keys, a page up or down with Page Up and
+// Page Down, and to the first or last cell with Home and End. Space or Enter presses there.
 class PictureBox : public QWidget {
 public:
     using Picture = std::function<QImage()>;
@@ -54,6 +56,14 @@
 
     QPoint cursor() const { return cursor_; }
 
+    // Puts the keyboard's cursor on `cell` (the nearest whole cell when it lies outside the box)
+    // and scrolls it into sight. The hover labels stay, and the cursor is drawn only if it was.
+    void showCell(QPoint cell) {
+        cursor_ = wholeCell(cell);
+        revealCursor();
+        update();
+    }
+
 protected:
     // picture_ runs on every paint, so the box always shows the workbench's current image. Any
     // area beyond the image is filled with the window colour.
@@ -93,31 +103,28 @@
             press_(centre.x(), centre.y());
             return;
         }
-        const std::optional<QPoint> step = arrowStep(event);
+        const std::optional<QPoint> target = keyTarget(event);
         // Other keys go to the base class, so Tab still moves focus on.
-        if (!step) {
+        if (!target) {
             QWidget::keyPressEvent(event);
             return;
         }
-        // Only whole cells count, and there is at least one, so the clamp's upper bound never
-        // drops below 0. A 64-pixel-wide box with 32-pixel cells has 2 columns, and x stays in
-        // 0..1.
-        const int columns = std::max(1, width() / cell_.width());
-        const int rows = std::max(1, height() / cell_.height());
-        cursor_ = QPoint(std::clamp(cursor_.x() + step->x(), 0, columns - 1),
-                         std::clamp(cursor_.y() + step->y(), 0, rows - 1));
+        cursor_ = wholeCell(*target);
         keyboardUsed_ = true;
-        const QRect cell = cellRect();
         // The hover handler is fed the cell centre, so the labels follow the keyboard as they
         // follow the mouse.
-        if (move_)
-            move_(cell.center().x(), cell.center().y());
-        // In the block list's scroll area the cursor stays in sight.
-        if (auto* scroll = qobject_cast<QScrollArea*>(
-                parentWidget() ? parentWidget()->parentWidget() : nullptr))
-            scroll->ensureVisible(cell.center().x(), cell.center().y(), cell.width() / 2,
-                                  cell.height() / 2);
-        update();
+        if (move_) {
+            const QPoint centre = cellRect().center();
+            move_(centre.x(), centre.y());
+        }
+        revealCursor();
+        update();
+    }
+    // A box that shrinks (a tileset of fewer blocks, a smaller sheet) takes its cursor along, so
+    // that Space and Enter never press a cell that is gone.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        cursor_ = wholeCell(cursor_);
     }
     void focusInEvent(QFocusEvent* event) override {
         QWidget::focusInEvent(event);
@@ -134,6 +141,49 @@
     }
 
 private:
+    // Only whole cells count, and there is at least one, so the upper bounds in wholeCell never
+    // drop below 0. A 64-pixel-wide box with 32-pixel cells has 2 columns, and x stays in 0..1.
+    int columns() const { return std::max(1, width() / cell_.width()); }
+    int rows() const { return std::max(1, height() / cell_.height()); }
+    QPoint wholeCell(QPoint cell) const {
+        return QPoint(std::clamp(cell.x(), 0, columns() - 1), std::clamp(cell.y(), 0, rows() - 1));
+    }
+    // The scroll area the box lies in (the block list's), or nullptr.
+    QScrollArea* scrollArea() const {
+        return qobject_cast<QScrollArea*>(parentWidget() ? parentWidget()->parentWidget()
+                                                         : nullptr);
+    }
+    // The rows Page Up and Page Down move by: those in sight in a scroll area, else all of them.
+    int pageRows() const {
+        const QScrollArea* scroll = scrollArea();
+        const int shown = scroll ? scroll->viewport()->height() : height();
+        return std::max(1, shown / cell_.height());
+    }
+    // The cell a key leads to, possibly past the edges, or nullopt for a key that moves nothing.
+    std::optional<QPoint> keyTarget(const QKeyEvent* event) const {
+        if (const std::optional<QPoint> step = arrowStep(event))
+            return cursor_ + *step;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            return cursor_ - QPoint(0, pageRows());
+        case Qt::Key_PageDown:
+            return cursor_ + QPoint(0, pageRows());
+        case Qt::Key_Home:
+            return QPoint(0, 0);
+        case Qt::Key_End:
+            return QPoint(columns() - 1, rows() - 1);
+        default:
+            return std::nullopt;
+        }
+    }
+    // In the block list's scroll area the cursor stays in sight.
+    void revealCursor() {
+        if (QScrollArea* scroll = scrollArea()) {
+            const QRect cell = cellRect();
+            scroll->ensureVisible(cell.center().x(), cell.center().y(), cell.width() / 2,
+                                  cell.height() / 2);
+        }
+    }
     // The pixel rectangle of the cursor's cell, used both for drawing and for the point a key
     // press sends.
     QRect cellRect() const {
@@ -240,6 +290,10 @@
     if (!bench_.blockEditing().open())
         return;
     show();
+    // The list may still be scrolled to a block of the last use. Once shown, the scroll area has
+    // its size, and the list goes to the block that is now chosen. blocks_ is always a PictureBox.
+    static_cast<PictureBox*>(blocks_)->showCell(
+        QPoint(0, bench_.blockEditing().blockEditor().blockIndex()));
     raise();
     activateWindow();
 }
